Setting up the boxes of an input panel takes more machinery than it needs. The colours of a key or result line are unpacked from the panel's look and passed on as three separate values of the same type, next to the look that already holds them, so two of them can be swapped without the compiler noticing. The shared set-up is also split over two layers. Please simplify this so that a box takes its colours and its text factors from one look. Keys and result lines must come out exactly as they do today, and the public functions must keep their signatures.

Two file-local functions share the work of making a box today. `set_box` applies the size, the font, the face winding and the text factors. The template `add_box` places a separator, emplaces the box type, calls `set_box` and then assigns three colours. `add_key` and `add_result_line` both go through `add_box`, so every box passes through both layers, although neither layer does much by itself.

The awkward part is the parameter list of `add_box`. It takes the whole `panel_look` and then `a_back`, `a_border` and `a_front` as well, nine parameters in all. For a key, those three are simply `a_look.back_color`, `a_look.border_color` and `a_look.front_color`, so the caller unpacks an object that it also passes. All three are `const kolm::colorf&`, and `panel_look` itself declares front before border, which makes a swapped pair easy to write. Such a swap compiles without a warning.

The extra parameters exist because of the result line. It wants the panel's text factors but not its colours, since it is white with black text whatever the panel looks like. That is still a look, only a different one. If I express it as a `panel_look`, copied from the panel's and with three colours replaced, both kinds of box can be described by a single argument. I put that rule in a small local function, `result_line_look`, so that it has a name and a comment of its own.

With the colours inside the look, `set_box` can assign them along with everything else. All that remains of `add_box` is placing the separator and emplacing the type, and `add_placed(a_sep, a_x, a_y).emplace<text_button>()` already says that in one expression. So I drop the template instead of keeping a thinner version of it. `set_box` takes a `text&`, which also accepts a `text_button`, so no template is needed for the shared part. The second unnamed namespace held only `add_box`, and it goes too.

I considered grouping the three colours in a new local struct and keeping `add_box`. That would shorten the parameter list, but it would add a type that repeats half of `panel_look`, and keys would still copy colours out of one struct into another. Changing the public functions to take fewer arguments is not an option either, because the panels depend on those signatures and the header stays as it is.

Take a look with back (0.5, 0.5, 0.5), border (0, 0, 0), front (1, 1, 1) and a `text_width_factor` of 0.9. At present `add_key` gives a button whose `back_color` is (0.5, 0.5, 0.5), whose `border_color` is (0, 0, 0), whose `color` is (1, 1, 1) and whose `width_factor` is 0.9. The new code reads the same four values from the same look. For `add_result_line`, the present code passes `white, black, black`, which gives back (1, 1, 1), border (0, 0, 0) and text (0, 0, 0), with `width_factor` still 0.9. `result_line_look` holds exactly those colours and keeps the 0.9, so the box ends up identical.

A few details need care. The caller's look must not change, so `result_line_look` works on a copy, and the temporary it returns lives until the `set_box` call has finished. The copy also carries the panel's `arm_color`, which is harmless because `set_box` does not use it; `add_key` continues to set `arm_color` itself, as a plain `text` is not a button. The colours are now assigned before the font and the factors instead of after them. That has no effect, since each field stores its own value and its own touched flag, and assigning a plain value never clears that flag.

A test should pin down the field values of both kinds of box, using a look whose back, border and front colours all differ, so that a swapped pair shows up. For the result line it should check white, black and black together with the panel's own text factors, and that the look passed in is unchanged afterwards. It is also worth checking that an empty label still leaves `strings` empty and that a key still carries the look's `arm_color`.

@@ -12,11 +12,25 @@
 
 namespace {
 
-// what keys and the result line share: the size, and the bold font scaled to
-// fit the box by the panel's text factors
+// the result line's look: the panel's text factors, but white with black
+// text whatever the panel's colours
+panel_look result_line_look(const panel_look& a_look) {
+  panel_look look = a_look;
+  look.back_color = kolm::colorf(1.0f, 1.0f, 1.0f);
+  look.border_color = kolm::colorf(0.0f, 0.0f, 0.0f);
+  look.front_color = kolm::colorf(0.0f, 0.0f, 0.0f);
+  return look;
+}
+
+// what keys and the result line share: the size, the look's back, border and
+// text colours, and the bold font scaled to fit the box by the look's text
+// factors
 void set_box(text& a_box, const panel_look& a_look, float a_w, float a_h) {
   a_box.width = a_w;
   a_box.height = a_h;
+  a_box.back_color = a_look.back_color;
+  a_box.border_color = a_look.border_color;
+  a_box.color = a_look.front_color;
   a_box.font = kolm::sg::font_arialbd_ttf();
   a_box.front_face = kolm::sg::cw;
   a_box.scale_to_fit = true;
@@ -34,26 +48,10 @@
   return sep;
 }
 
-namespace {
-
-// a box of size w x h in the look's font and these colours, placed at (x, y)
-template <class Box>
-Box& add_box(kolm::sg::separator& a_sep, const panel_look& a_look, float a_x, float a_y, float a_w, float a_h,
-             const kolm::colorf& a_back, const kolm::colorf& a_border, const kolm::colorf& a_front) {
-  Box& b = add_placed(a_sep, a_x, a_y).emplace<Box>();
-  set_box(b, a_look, a_w, a_h);
-  b.back_color = a_back;
-  b.border_color = a_border;
-  b.color = a_front;
-  return b;
-}
-
-}  // namespace
-
 text_button& add_key(kolm::sg::separator& a_sep, const panel_look& a_look, float a_x, float a_y, float a_w, float a_h,
                      const std::string& a_label) {
-  text_button& b = add_box<text_button>(a_sep, a_look, a_x, a_y, a_w, a_h, a_look.back_color, a_look.border_color,
-                                        a_look.front_color);
+  text_button& b = add_placed(a_sep, a_x, a_y).emplace<text_button>();
+  set_box(b, a_look, a_w, a_h);
   b.arm_color = a_look.arm_color;
   b.hjust = kolm::sg::center;
   if (!a_label.empty()) b.strings.add(a_label);
@@ -62,9 +60,8 @@
 
 text& add_result_line(kolm::sg::separator& a_sep, const panel_look& a_look, float a_x, float a_y, float a_w, float a_h,
                       const std::string& a_value) {
-  const kolm::colorf white(1.0f, 1.0f, 1.0f);
-  const kolm::colorf black(0.0f, 0.0f, 0.0f);
-  text& t = add_box<text>(a_sep, a_look, a_x, a_y, a_w, a_h, white, black, black);
+  text& t = add_placed(a_sep, a_x, a_y).emplace<text>();
+  set_box(t, result_line_look(a_look), a_w, a_h);
   t.strings.add(kolm::sg::result_line_text(a_value));
   return t;
 }
